The forge stand-in answers 201 to a create whose content is missing, is not a string, or is not proper Base64. It commits an empty file, or whatever bytes are left after the odd characters are skipped. A client that sends such content therefore passes its tests. The single-file create and every create in a multi-file commit should answer 422 instead and commit nothing, and the message should say whether the content is absent or is not valid Base64. An empty string must still make an empty file, and Base64 broken across lines must still be accepted.

Both create paths turn the request's content into bytes with the same expression, base64_decode applied to text_of(..., "content"). In the single-file case the result goes straight into commit_change and is answered with 201. In the multi-file case it goes into the change map, which is committed once the loop ends. Neither place looks at whether the content was there or could be read.

The cause is that both functions are lenient by contract. text_of gives an empty string when a member is missing or is not a string, so an absent content looks exactly like the content of an empty file. base64_decode skips characters outside the alphabet, so damaged text still decodes to something. Each is reasonable alone, but chained together they turn a broken create into a successful one. For a stand-in whose purpose is to show how a client behaves, that is the wrong direction to fail in, because a client that misnames the member or encodes it wrongly sees success.

Some values make this concrete. For a new path, a body with a message and no content gives an empty string from text_of, an empty string from base64_decode, and a 201 for a file of zero bytes. A content of "a-Gk=" loses its hyphen, decodes like "aGk=", and is stored as "hi", also with 201. After the change, the first body gets 422 with the message that content wasn't supplied on the GitHub flavor, or "[Content]: Required" on the Gitea flavor. The second gets 422 with "content is not valid Base64", and neither one makes a commit. The correct "aGk=" still stores "hi".

I leave text_of and base64_decode as they are. They are shared helpers declared in headers, and their leniency is documented there, so other code probably relies on it. The strictness belongs to the create rule, which makes small local functions next to taken the natural home. content_text finds the member and returns a pointer, so nullptr means absent or not a string, while a pointer to an empty string means an empty file. That is precisely the distinction text_of loses.

For the Base64 check I prefer a round trip to a hand-written scan of the alphabet and padding. decoded_content decodes the text, encodes the bytes again and compares the result with the text. If base64_decode skipped anything, the re-encoded text cannot match. The same comparison catches missing padding, since base64_encode always pads: "aGk" comes back as "aGk=" at best, and is refused. It also refuses the URL-safe alphabet, whose hyphen and underscore never appear in standard output. The cost is one more encoding per created file, which is acceptable in a test service.

Line breaks are the one exception I want to keep. Many Base64 encoders wrap their output, and the present code accepts wrapped text because the decoder skips the breaks. A bare round trip would start refusing it. So decoded_content removes carriage returns and newlines before it decodes and compares, which means "aG\nk=" still stores "hi". Spaces and other characters get no such allowance.

The position of the check matters for the answers that exist today. In the single-file create I place it after the present test, so a path that is already in the tree still gets the answer from taken, whatever its content is. In the multi-file loop it comes after the refusal of an unknown operation, so an entry that is refused for that reason keeps its message. Only an entry with the create operation has its content read. A delete still puts std::nullopt into the change map and may carry any content or none.

In a multi-file request, a bad create has to stop the whole request. The loop finishes before commit_change runs, so returning from inside it leaves the repository untouched even when earlier entries were fine. The comment above multi_file describes only the check against the head tree as the reason for that guarantee, so it should mention the decoding of content as well.

The two messages come from one function, unusable_content, so that both routes word the refusal the same way. It asks content_text again to tell an absent member from a malformed one. The wording for absent content follows the style already used in the file for each flavor. The status is 422 for both flavors, like the other refusals of a malformed write.

Tests should pin down, for each flavor, that a create with no content, with a numeric content and with "a-Gk=" answers 422 and leaves commits_made unchanged. They should also pin that an empty content string gives an empty file, and that wrapped Base64 is stored whole. On Gitea, a multi-file request with one good and one bad create should leave neither file behind. It still has to be checked that no existing test posts a create without content as a shortcut, though a real client probably always sends padded standard Base64.

@@ -2,6 +2,11 @@
 // several files at once; GitHub's and Gitea's answers differ only where the real ones do.
 #include "support/forge_test_answers.h"
 #include "support/forge_test_service.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velpic::test {
 
@@ -15,6 +20,38 @@
     if (flavor == ForgeTestService::Flavor::github)
         return message_answer(422, "Invalid request.\n\n\"sha\" wasn't supplied.");
     return message_answer(422, "repository file already exists [path: " + path + "]");
+}
+
+// The text of a create's content member; nullptr when the member is missing or not a string, which
+// text_of does not tell from the empty text of an empty file.
+const std::string* content_text(const nlohmann::json& object) {
+    const auto member = object.find("content");
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The bytes a create asks to store; nullopt when there is no content text or it is not Base64.
+// base64_decode skips what it does not know, so only a text that encodes back to itself was read
+// whole. Line breaks are allowed, because encoders may wrap their output.
+std::optional<std::string> decoded_content(const nlohmann::json& object) {
+    const std::string* text = content_text(object);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string unwrapped = *text;
+    unwrapped.erase(std::remove_if(unwrapped.begin(), unwrapped.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                    unwrapped.end());
+    std::string bytes = base64_decode(unwrapped);
+    if (base64_encode(bytes) != unwrapped)
+        return std::nullopt;
+    return bytes;
+}
+
+// The 422 for a create that decoded_content gives no bytes for: the content is absent or malformed.
+ServiceAnswer unusable_content(ForgeTestService::Flavor flavor, const nlohmann::json& object) {
+    if (content_text(object) != nullptr)
+        return message_answer(422, "content is not valid Base64");
+    if (flavor == ForgeTestService::Flavor::github)
+        return message_answer(422, "Invalid request.\n\n\"content\" wasn't supplied.");
+    return message_answer(422, "[Content]: Required");
 }
 
 // The 404 for a lookup of an absent path, a list with no root, or a delete of an absent path; only
@@ -65,10 +102,13 @@
     if (route.kind == "create") {
         if (present)
             return taken(flavor_, route.rest);
+        // Checked after the path, so a taken path is reported as taken whatever the content is.
+        const std::optional<std::string> bytes = decoded_content(body);
+        if (!bytes)
+            return unusable_content(flavor_, body);
         // commit_change makes one commit on branch, creating the branch in an empty repository,
         // and moves its head, so the content JSON built afterwards reads the new head tree.
-        const std::string head =
-            repository.commit_change(branch, {{route.rest, base64_decode(text_of(body, "content"))}}, message);
+        const std::string head = repository.commit_change(branch, {{route.rest, bytes}}, message);
         return json_answer(201, {{"content", content_json(route, branch, route.rest, repository, false)},
                                  {"commit", commit_json(route, head, repository)}});
     }
@@ -88,9 +128,10 @@
     return json_answer(200, {{"content", nullptr}, {"commit", commit_json(route, head, repository)}});
 }
 
-// Gitea's commit of several files: every entry is checked against the branch's head tree before
-// anything is written, so one bad entry refuses the whole request and no commit is made. When
-// turned off by set_multi_file_supported, the route answers 405.
+// Gitea's commit of several files: every entry is checked against the branch's head tree, and the
+// content of every create is decoded, before anything is written, so one bad entry refuses the
+// whole request and no commit is made. When turned off by set_multi_file_supported, the route
+// answers 405.
 ServiceAnswer ForgeTestService::multi_file(const ServiceRequest& request, const Route& route,
                                            ForgeGitRepository& repository) {
     if (!multi_file_)
@@ -124,7 +165,14 @@
         // the same entry.
         if (operation != "create" && operation != "delete")
             return message_answer(422, "operation is not supported: " + operation);
-        change[path] = operation == "create" ? std::optional(base64_decode(text_of(file, "content"))) : std::nullopt;
+        // Only a create needs content; for a delete, bytes stays nullopt, which removes the path.
+        std::optional<std::string> bytes;
+        if (operation == "create") {
+            bytes = decoded_content(file);
+            if (!bytes)
+                return unusable_content(flavor_, file);
+        }
+        change[path] = std::move(bytes);
     }
     const std::string head = repository.commit_change(branch, change, text_of(body, "message"));
     nlohmann::json files = nlohmann::json::array();
